The picker tests mostly check the resume and rewind pickers as they open, on lists of two or three rows. A picker with a single row is never tried, and neither are panels drawn after the selection has moved, rewind hot keys pressed while another action is selected, or turn labels that exactly fill their columns. The hot key stored with each rewind action is not checked either. Mistakes in these places could slip through unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the pickers' behaviour as it is.

The pickers are plain state driven by key names, so each gap can be closed by building a picker, pressing keys and comparing fields or text. Nothing in the pickers needs to change. The work is to find inputs that tell a correct picker from a nearly correct one, and to expect only what the declared behaviour and the existing checks already promise.

The single-row list is the first gap. The resume picker is documented to select the entry after the open session. With one session that is also the open one, there is no such entry. The start index then has to fall back to row 0, exactly as it does when the open session is the last of several. A picker that computed index 1 and kept it would point past the end of the list, and Enter would then act on a session that does not exist.

For `/s/a` alone, opened with `/s/a` as the current path, I therefore expect `Sel` 0 and `Active` 0. I press `up`, `k`, `down` and `j` in turn and expect `None` and `Sel` 0 after every one. Both ends of the list are the same row here, so a wrong bound in either direction shows at once. Enter then has to give `Apply` with `Sel` still 0, and Esc has to give `Close`.

The rewind picker deserves the same treatment, with one difference: it has two stages. With one checkpoint the newest turn is also the oldest, so the movement keys must leave `Sel` at 0 in stage 0. After Enter, however, `down` must still move the action, because that list has six entries regardless of how many turns exist. The new test expects `Scope` 1 with `Sel` 0 after that key, which catches a picker that bounds the action by the turn count.

I give that single checkpoint turn number 4 rather than 0. `Sel` is an index into the list and not a turn number, and a lone turn 0 would make the two values equal. With turn 4, a picker that stored the turn in `Sel` would fail on the first check. The test ends with Esc twice: the first press returns to stage 0 with `None`, and the second gives `Close`.

The hot-key rows are weaker than they look. A row such as `enter`, `f` expecting `Scope` 3 starts from action 0, where setting the scope to 3 and adding 3 to it give the same number. The keys `enter`, `down`, `down`, `b` separate the two readings. The selection stands on 2 when `b` arrives, and the right answer is `Scope` 0 with `Apply`, while a relative move would leave it on 2.

I add `enter`, `down`, `u` as the counterpart at the other end of the menu, expecting 5. Two further rows cover Enter on an action that was reached by moving: once directly, and once after going back with Esc and entering again. Both expect `Scope` 2 with `Apply`. The last row presses `b` in stage 0 after action 1 was selected. It expects stage 0, `Scope` 1 and `None`, because the hot keys work in stage 1 only and must not disturb the kept action.

The options table has a field that the kind checks do not touch: `HotKey`. Each `RewindOption` carries one, and the picker documents `b/c/d/f/s/u` in menu order. I compare the field with that order and then press the option's own key in a fresh picker, expecting `Apply` and a `Scope` equal to the option's index. The comparison alone would miss a picker that keeps a separate list of keys, and the key press alone would not pin which letters the user gets.

In the same place I check that the first three options are of kind `Scope`. Their order is what ties an index to a restore action, and `ApplyRewind` presumably looks at the kind to decide what to do. An entry with the right scope value but the wrong kind would be a serious mistake, and it costs one line in a short loop to rule it out.

The label rows `std::string(30, 'y')` at width 40 and `std::string(60, 'y')` at width 80 are both well over their limits. They prove that a long prompt ends at 19 or 49 columns plus the ellipsis, but they say nothing about where cutting begins. A comparison that was off by one, so that a prompt of exactly 20 columns was shortened, would pass both of them. The user would then lose a letter to an ellipsis for no reason.

So I put rows directly on the boundary. At width 40, 20 letters must come back whole, while 21 letters become 19 and the ellipsis. At width 80, 50 letters stay whole and 51 become 49 and the ellipsis. Because the limit is in display columns, I also use wide characters at width 40. Ten of them fill 20 columns and stay. Eleven need 22, so nine remain with the ellipsis, which makes 19 columns, since a tenth would leave no room for it.

The rendering checks have a similar weakness. The resume panel is checked with `❯` on row 2, where it opens, so a renderer that always marked the row after the active one would pass. I build a second picker, press `up`, and expect `❯ 1. 2 turns · first (active)` and an unmarked second row. I also check that `second (active)` does not occur, since the tag belongs to the open session and not to the selection. The rewind panel continues with the picker it already has: five `down` presses must move the mark to `6. Summarize up to here`, and Esc must bring back the turn list with turn 8 still marked.

I considered giving the key tables another column for the number of rows, so that one-row cases could sit beside the others. That would mean changing how the tables build their pickers and would repeat a value in most rows. Two short tests of their own read more clearly, because each can follow one picker through its whole life and check the state after every key. Existing tables only gain rows, and every present expectation stays as written.

I also leave out an empty list. `NewRewindPicker` is documented for lists that are not empty, so any expectation there would invent a rule. Opening the picker through a `ChatTUI` is a different matter as well, since it involves the chat's panel handling and not the picker's state. The new checks need no further includes, and they run with colour off like the panel checks beside them, so the expected strings can be compared as plain text.

@@ -97,6 +97,21 @@
     EXPECT_EQ(p.Sel, c.Sel) << ::testing::PrintToString(c.Keys);
     EXPECT_EQ(last, c.Last) << ::testing::PrintToString(c.Keys);
   }
+}
+
+TEST_F(PickersTest, ResumePickerWithOneSession) {
+  // The open session is the only row, so no row comes after it: the selection falls back to that
+  // row and the movement keys cannot leave it.
+  ResumePicker p = NewResumePicker({info("/s/a", 1, "a")}, "/s/a");
+  EXPECT_EQ(p.Sel, 0);
+  EXPECT_EQ(p.Active, 0);
+  for (const char* key : {"up", "k", "down", "j"}) {
+    EXPECT_EQ(ResumePickerKey(p, key), PickerKeyResult::None) << key;
+    EXPECT_EQ(p.Sel, 0) << key;
+  }
+  EXPECT_EQ(ResumePickerKey(p, "enter"), PickerKeyResult::Apply);
+  EXPECT_EQ(p.Sel, 0);
+  EXPECT_EQ(ResumePickerKey(p, "esc"), PickerKeyResult::Close);
 }
 
 TEST_F(PickersTest, SessionLabelsCutInThePickerOnly) {
@@ -141,6 +156,14 @@
   EXPECT_NE(panel.find("  1. 2 turns · first (active)"), std::string::npos) << panel;
   EXPECT_NE(panel.find("❯ 2. 1 turns · second"), std::string::npos) << panel;
   EXPECT_NE(panel.find("↑/↓ move · Enter resume · Esc cancel"), std::string::npos) << panel;
+  // Moving up takes the mark to row 1. "(active)" belongs to the open session, not to the
+  // selection, so it stays where it was.
+  ResumePicker moved = NewResumePicker(list, "/s/a");
+  (void)ResumePickerKey(moved, "up");
+  const std::string after = RenderResumePicker(moved, 40);
+  EXPECT_NE(after.find("❯ 1. 2 turns · first (active)"), std::string::npos) << after;
+  EXPECT_NE(after.find("  2. 1 turns · second"), std::string::npos) << after;
+  EXPECT_EQ(after.find("second (active)"), std::string::npos) << after;
 }
 
 TEST_F(PickersTest, RewindPickerKeys) {
@@ -175,6 +198,13 @@
       {{"enter", "f"}, 2, 1, 3, PickerKeyResult::Apply},
       {{"enter", "s"}, 2, 1, 4, PickerKeyResult::Apply},
       {{"enter", "u"}, 2, 1, 5, PickerKeyResult::Apply},
+      // A hot key applies its own action whichever one is selected; enter applies the selected one.
+      {{"enter", "down", "down", "b"}, 2, 1, 0, PickerKeyResult::Apply},
+      {{"enter", "down", "u"}, 2, 1, 5, PickerKeyResult::Apply},
+      {{"enter", "down", "down", "enter"}, 2, 1, 2, PickerKeyResult::Apply},
+      {{"enter", "down", "down", "esc", "enter", "enter"}, 2, 1, 2, PickerKeyResult::Apply},
+      // Back in stage 0 a hot key leaves the kept action alone.
+      {{"enter", "down", "esc", "b"}, 2, 0, 1, PickerKeyResult::None},
   };
   for (const auto& c : cases) {
     RewindPicker p = NewRewindPicker(metas);
@@ -200,6 +230,38 @@
   EXPECT_EQ(o[3].Kind, RewindKind::Fork);
   EXPECT_EQ(o[4].Kind, RewindKind::SummarizeFrom);
   EXPECT_EQ(o[5].Kind, RewindKind::SummarizeUpTo);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o[i].Kind, RewindKind::Scope) << i;
+  // Each option names its hot key, and that key applies the same option in the picker.
+  const std::string hot_keys = "bcdfsu";
+  for (size_t i = 0; i < o.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o[i].HotKey, hot_keys[i]);
+    RewindPicker p = NewRewindPicker({meta(0, "a", 0)});
+    (void)RewindPickerKey(p, "enter");
+    EXPECT_EQ(RewindPickerKey(p, std::string(1, o[i].HotKey)), PickerKeyResult::Apply);
+    EXPECT_EQ(p.Scope, static_cast<int>(i));
+  }
+}
+
+TEST_F(PickersTest, RewindPickerWithOneTurn) {
+  // The only turn is both the newest and the oldest, so the movement keys stay on it. Its number
+  // is 4 and its row is 0: Sel is the row.
+  RewindPicker p = NewRewindPicker({meta(4, "only", 0)});
+  EXPECT_EQ(p.Sel, 0);
+  for (const char* key : {"up", "k", "down", "j"}) {
+    EXPECT_EQ(RewindPickerKey(p, key), PickerKeyResult::None) << key;
+    EXPECT_EQ(p.Sel, 0) << key;
+    EXPECT_EQ(p.Stage, 0) << key;
+  }
+  // The actions do not depend on the number of turns: down still moves among them.
+  EXPECT_EQ(RewindPickerKey(p, "enter"), PickerKeyResult::None);
+  EXPECT_EQ(p.Stage, 1);
+  EXPECT_EQ(RewindPickerKey(p, "down"), PickerKeyResult::None);
+  EXPECT_EQ(p.Scope, 1);
+  EXPECT_EQ(p.Sel, 0);
+  EXPECT_EQ(RewindPickerKey(p, "esc"), PickerKeyResult::None);
+  EXPECT_EQ(p.Stage, 0);
+  EXPECT_EQ(RewindPickerKey(p, "esc"), PickerKeyResult::Close);
 }
 
 TEST_F(PickersTest, TurnLabels) {
@@ -219,6 +281,14 @@
       {meta(0, " first\nsecond \n", 0), 80, "first second"},
       {meta(0, std::string(30, 'y'), 0), 40, std::string(19, 'y') + "…"},  // at least 20 columns
       {meta(0, std::string(60, 'y'), 0), 80, std::string(49, 'y') + "…"},
+      // A prompt that exactly fills its columns stays whole; one more column and it is cut.
+      {meta(0, std::string(20, 'y'), 0), 40, std::string(20, 'y')},
+      {meta(0, std::string(21, 'y'), 0), 40, std::string(19, 'y') + "…"},
+      {meta(0, std::string(50, 'y'), 0), 80, std::string(50, 'y')},
+      {meta(0, std::string(51, 'y'), 0), 80, std::string(49, 'y') + "…"},
+      // Wide characters count two columns each: ten fit in 20 columns, eleven do not.
+      {meta(0, "你好你好你好你好你好", 0), 40, "你好你好你好你好你好"},
+      {meta(0, "你好你好你好你好你好你", 0), 40, "你好你好你好你好你…"},
   };
   for (const auto& c : cases) EXPECT_EQ(TurnLabel(c.M, c.Width), c.Want) << c.M.Prompt;
 }
@@ -237,6 +307,16 @@
   EXPECT_NE(panel.find("❯ 1. Code + conversation"), std::string::npos) << panel;
   EXPECT_NE(panel.find("  6. Summarize up to here"), std::string::npos) << panel;
   EXPECT_NE(panel.find("↑/↓ · Enter apply · Esc back"), std::string::npos) << panel;
+  // Five moves down take the mark from the first action to the last.
+  for (int i = 0; i < 5; ++i) (void)RewindPickerKey(p, "down");
+  panel = RenderRewind(p, 80);
+  EXPECT_NE(panel.find("  1. Code + conversation"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("❯ 6. Summarize up to here"), std::string::npos) << panel;
+  // Esc shows the turns again with the same turn marked.
+  (void)RewindPickerKey(p, "esc");
+  panel = RenderRewind(p, 80);
+  EXPECT_NE(panel.find("⟲ Rewind — pick a turn"), std::string::npos) << panel;
+  EXPECT_NE(panel.find("❯ 8. eighth  (3 files)"), std::string::npos) << panel;
 }
 
 TEST_F(PickersTest, RowLineMarksTheSelectedRow) {
